A weekly quest can carry a rename or a new target that waits for a later week. Asking activeWeeklyQuestsForDate for a date in that week still returns the old title and target, and progressForWeek starts an unrecorded week with the old target. Any view of a coming week is therefore wrong. Both should answer with the quest as it will stand in the requested week. Earlier weeks should keep today's answer, and progress that is already recorded should keep its target. Looking ahead must not put the waiting change into effect or save anything.

A WeeklyQuest holds a scheduled change in pendingTitle, pendingTargetPerWeek and pendingEffectiveWeekKey. Today only reload puts these fields into effect. It compares the effective week key with the current week, and when that week has arrived it writes the new title and clamped target, clears the three fields, stamps updatedAt and sets changedQuests. Until then the loaded quest keeps its old values, which is right for the current week.

The gap is in two readers that take a week from the caller. activeWeeklyQuestsForDate computes the week key of the given date and uses it only to decide whether a quest is active, then pushes the stored quest unchanged. progressForWeek returns a recorded entry if there is one, and otherwise builds a fresh one whose target is the clamped quest.targetPerWeek. Neither reader looks at pendingEffectiveWeekKey, so both describe a later week with this week's values.

Take a quest titled "Read" with target 3, pendingTitle "Read aloud", pendingTargetPerWeek 5 and pendingEffectiveWeekKey "2025-03-09", loaded during the week of "2025-03-02". For the date 2025-03-12 the week key is "2025-03-09", yet the present code returns "Read" with target 3, and a fresh progress record for that week also gets target 3. With the change the list gives "Read aloud" with target 5, and the fresh record gets target 5. For 2025-03-05 the effective key compares after "2025-03-02", so the answer remains "Read" with target 3.

The rule for applying a scheduled change has details I don't want to write twice: a blank pending title keeps the current one, a missing pending target keeps the current target, and the result is clamped. I therefore move that rule out of reload into a file-local function, applyPendingEdit, which takes a quest and a week key and reports whether it applied anything. A free function in an unnamed namespace is enough, because it needs nothing from the provider and the class declaration can stay as it is.

applyPendingEdit deliberately does not touch updatedAt. In reload the change really takes effect, so reload still stamps the time and sets changedQuests when the function returns true. In the two readers nothing has happened to the stored quest, and a new timestamp on a returned copy would suggest otherwise. The alternative of writing the pending values into m_quests early is wrong, because the current week would then show a rename that isn't due yet.

Both readers work on copies. In activeWeeklyQuestsForDate the quest is pushed first and the function runs on active.back(), so the member list keeps its pending fields for reload to handle later. Sorting still comes after the loop, so a title that breaks a tie is the one the caller receives. In progressForWeek the quest arrives as a const reference, so I copy it before applying. A quest that comes from the list for the same week has the pending fields of any edit due by that week already cleared, and applying the function again does nothing, so the two methods agree on the target.

One more case changes slightly. If a new week has begun but the list has not been reloaded yet, the readers now give the new values for that week at once, instead of waiting for reload. That is the correct answer for the week, and a record first created in that short interval probably benefits too, since it would otherwise keep the outdated target. The command line and the quest dialog ask for the current time, so outside that interval they get what they get now. A recorded entry is returned before any of this runs, so its target is unaffected.

A test should load the quest from the example with the clock in the week of "2025-03-02" and check both readers for that week and for the next one. It should also check that weeklyQuests() still holds the pending fields afterwards. A pending title of only spaces should keep "Read" while the target still moves, and a pending target of 9 should come back as 7, the upper bound of clampTarget. Finally, moving the clock to "2025-03-09" and reloading should store the same title and target that the earlier look ahead returned.

@@ -11,6 +11,29 @@
 #include "storage/local_change_notifier.h"
 
 namespace lumaplan {
+
+namespace {
+
+// Puts a pending edit into effect once its effective week key compares at or before weekKey, and
+// clears the pending fields so that it is applied once. Returns whether an edit was applied;
+// updatedAt is left to the caller.
+bool applyPendingEdit(WeeklyQuest& quest, const std::string& weekKey) {
+    if (!quest.pendingEffectiveWeekKey || *quest.pendingEffectiveWeekKey > weekKey)
+        return false;
+    // A blank pending title keeps the current title; the pending target is clamped like a direct
+    // one.
+    const std::string title = record_json::trimmed(quest.pendingTitle.value_or(quest.title));
+    if (!title.empty())
+        quest.title = title;
+    quest.targetPerWeek =
+        TodoQuestEngine::clampTarget(quest.pendingTargetPerWeek.value_or(quest.targetPerWeek));
+    quest.pendingTitle.reset();
+    quest.pendingTargetPerWeek.reset();
+    quest.pendingEffectiveWeekKey.reset();
+    return true;
+}
+
+}  // namespace
 
 TodoQuestProvider::TodoQuestProvider(PlannerEnvironment environment, QObject* parent)
     : QObject(parent), m_env(environment), m_questStore(environment), m_xpStore(environment) {
@@ -76,20 +99,9 @@
 
     bool changedQuests = false;
     for (WeeklyQuest& quest : quests) {
-        // A pending edit takes effect once its effective week key compares at or before the
-        // current one; it is applied once because the pending fields are cleared below.
-        if (quest.pendingEffectiveWeekKey && *quest.pendingEffectiveWeekKey <= week) {
-            // A blank pending title keeps the current title; the pending target is clamped like a
-            // direct one.
-            std::string title = record_json::trimmed(quest.pendingTitle.value_or(quest.title));
-            if (title.empty())
-                title = quest.title;
-            quest.title = title;
-            quest.targetPerWeek =
-                TodoQuestEngine::clampTarget(quest.pendingTargetPerWeek.value_or(quest.targetPerWeek));
-            quest.pendingTitle.reset();
-            quest.pendingTargetPerWeek.reset();
-            quest.pendingEffectiveWeekKey.reset();
+        // An edit due by the current week is applied to the stored quest itself, so it is stamped
+        // and saved.
+        if (applyPendingEdit(quest, week)) {
             quest.updatedAt = now.toUtc();
             changedQuests = true;
         }
@@ -164,13 +176,16 @@
         reload();
 }
 
-// Reads the loaded list as it is; it does not load first.
+// Reads the loaded list; it does not load first. Each quest is returned as it stands in the week of
+// date: an edit due by that week is applied to the copy, while m_quests keeps it pending.
 std::vector<WeeklyQuest> TodoQuestProvider::activeWeeklyQuestsForDate(const DateTime& date) const {
     const std::string week = TodoQuestEngine::weekKey(date);
     std::vector<WeeklyQuest> active;
     for (const WeeklyQuest& quest : m_quests) {
-        if (TodoQuestEngine::isActiveInWeek(quest, week))
-            active.push_back(quest);
+        if (!TodoQuestEngine::isActiveInWeek(quest, week))
+            continue;
+        active.push_back(quest);
+        applyPendingEdit(active.back(), week);
     }
     _sort(active);
     return active;
@@ -198,11 +213,14 @@
                                                        const std::string& weekKey) const {
     if (auto found = progressFor(quest.id, weekKey))
         return *found;
-    // A record that does not exist yet: the quest's clamped target, zero done, and nothing stored.
+    // A record that does not exist yet: the clamped target the quest has in that week (an edit due
+    // by then counts), zero done, and nothing stored.
+    WeeklyQuest questInWeek = quest;
+    applyPendingEdit(questInWeek, weekKey);
     WeeklyQuestProgress fresh;
     fresh.weekKey = weekKey;
     fresh.questId = quest.id;
-    fresh.target = TodoQuestEngine::clampTarget(quest.targetPerWeek);
+    fresh.target = TodoQuestEngine::clampTarget(questInWeek.targetPerWeek);
     fresh.achievedCount = 0;
     fresh.updatedAt = _now().toUtc();
     return fresh;
